The settings folder follows a fixed rule (on Windows it is always a folder directly under C:/), and the program folder is always the one holding the executable. Only code can point them elsewhere, so a classroom that runs from a stick, or a launcher that keeps the data apart, has no way to choose. Let the environment variables MUNCHORA_SETTINGS_FOLDER and MUNCHORA_PROGRAM_FOLDER name these folders. A folder set by code still wins. A relative path, or a program folder that does not exist, should be ignored with one warning per variable, and the usual folder used instead.

Both folder functions have the same shape today. `settingsFolder` returns `settingsFolderOverride` when it is not empty and otherwise goes to the platform rule, which on Windows is `C:/` followed by `SettingsFile::FolderName`. `programFolder` returns `programFolderOverride` when that is set and otherwise `QCoreApplication::applicationDirPath()`. The overrides are filled only through `setSettingsFolder` and `setProgramFolder`, which the tests and benches call. A person who starts the program therefore has no way to name either folder directly; at most, outside Windows, `XDG_CONFIG_HOME` moves the base under which the settings folder sits.

That matters most on Windows, where the settings always go to a folder at the root of the system drive. A classroom account may well have no right to create anything there, and a copy carried on a stick leaves its settings behind on each machine. The program folder has a similar limit: pictures are looked up from it, and so are the installed units, so a launcher that keeps the data away from the executable cannot say where the data is.

I want a choice made outside the program and readable before any settings file is opened. An entry in the settings file cannot name the folder that holds that same file, and a command-line option would have to be parsed elsewhere and passed in through the setters. An environment variable fits inside these two functions, and a start script or a system-wide set-up can provide it. I name the variables `MUNCHORA_SETTINGS_FOLDER` and `MUNCHORA_PROGRAM_FOLDER`, after the functions they steer.

The order of precedence is the setter first, then the variable, then the present rule. Keeping the setter first protects the tests, because a test that points the module at a temporary folder must not be diverted by whatever the developer has exported. When a test resets the override with an empty `QString`, the variable applies again, or the usual rule if it is unset. With both variables unset or empty, `folderFromEnvironment` returns an empty string and each function continues to the same return as today.

The settings variable names the folder itself, and `SettingsFile::FolderName` is not appended to it. This matches what `setSettingsFolder` accepts, so there is one meaning for "the settings folder" however it is chosen. Suppose the variable holds `D:\scuola\` on Windows. The present lines give `C:/ImpostazioniProgrammiZerlino` regardless, while the new ones give `D:/scuola`: `QDir::fromNativeSeparators` turns the backslashes round and `QDir::cleanPath` drops the one at the end. The callers append `/` and a name, so the tidy form also avoids doubled slashes in the paths they build.

A relative value is refused. If the variable holds just `scuola`, accepting it would make the folder depend on the directory the program was started from, and the settings would seem to vanish when it is started from another place. The new code ignores that value and Windows still gets `C:/ImpostazioniProgrammiZerlino`. I do not expand `~` either, since the shell normally does that before the program sees the value; a literal `~/x` counts as relative and is refused in the same way.

The two folders differ in one respect, which is why `FolderVariable` carries `mustExist`. The settings folder may legitimately be missing on the first run, because `CreaCartellaImpostazioni` is declared to create it if needed, so I only require an absolute path. The program folder is read from, and a missing one would cost every picture. If `MUNCHORA_PROGRAM_FOLDER` holds `/opt/missing` and nothing is there, `programFolder` goes back to the folder of the executable.

Ignoring a value silently would leave someone with a typo in a start script guessing, so a refused value is reported through `lcSettings`, which the settings header already declares. `programFolder` runs for each picture path, so an unguarded warning would flood the log. Each variable therefore has a `reported` flag and warns at most once per run. I make the flag a `std::atomic_bool` and use `exchange`, so that calls from several threads would still give one message. The variable itself is read on each call and not cached, which lets a test change it within one process.

`builtInPicturePath` needs no new logic, because it already starts from `programFolder()`. Its comments do need care: they speak of the folder beside the program, and that is no longer the only possibility. With `/srv/munchora` as an existing program folder that contains `jpg`, the word "apple" resolves to `/srv/munchora/jpg/apple.jpg`. If there is no `jpg` in it, the existing step two levels up into `share/munchora/jpg` is taken from the named folder, and the comments should say so.

A test should set each variable to an absolute temporary folder and check the returned path, including a trailing slash. It should then check that the setter wins over the variable, that a relative value leads to the usual folder, and that a missing folder is accepted for the settings but refused for the program. It is also worth calling `programFolder` twice with a bad value and expecting a single warning. Because `reported` lasts for the whole run, that check needs a process in which the variable has not yet been refused.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace Modulo1 {
 
@@ -21,6 +24,39 @@
 namespace {
 QString settingsFolderOverride;
 QString programFolderOverride;
+
+// An environment variable that names one of the two folders, for a launcher or a classroom set-up.
+struct FolderVariable
+{
+    const char* name;
+    bool mustExist;                    // the settings folder may still have to be created
+    std::atomic_bool reported{false}; // a refused value is logged once, not at every picture
+};
+FolderVariable settingsFolderVariable{"MUNCHORA_SETTINGS_FOLDER", false};
+FolderVariable programFolderVariable{"MUNCHORA_PROGRAM_FOLDER", true};
+
+// The folder the variable names, with forward slashes and none at the end. Empty when the variable
+// is unset or empty, or when its value is refused.
+QString folderFromEnvironment(FolderVariable& variable)
+{
+    const QString value = qEnvironmentVariable(variable.name);
+    if (value.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    const char* fault = nullptr;
+    // A relative path would depend on where the program was started from.
+    if (QDir::isRelativePath(folder))
+        fault = "is not an absolute path";
+    else if (variable.mustExist && !QFileInfo(folder).isDir())
+        fault = "is not an existing folder";
+    if (!fault)
+        return folder;
+    if (!variable.reported.exchange(true)) {
+        qCWarning(lcSettings, "%s is ignored: \"%s\" %s", variable.name, qUtf8Printable(value), fault);
+    }
+    return QString();
+}
+
 // Parola returns a reference, so an out-of-range index needs an object that outlives the call to
 // refer to.
 const QString emptyWord;
@@ -117,9 +153,13 @@
 
 QString settingsFolder()
 {
-    // When set, the override replaces the platform rule entirely.
+    // When set, the override replaces the environment and the platform rule entirely.
     if (!settingsFolderOverride.isEmpty())
         return settingsFolderOverride;
+    // The variable names the folder itself; FolderName is not appended to it.
+    const QString chosen = folderFromEnvironment(settingsFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/") + QLatin1String(SettingsFile::FolderName);
 #else
@@ -140,9 +180,12 @@
 
 QString programFolder()
 {
-    // With no override, the folder holding the executable.
+    // With no override and no usable variable, the folder holding the executable.
     if (!programFolderOverride.isEmpty())
         return programFolderOverride;
+    const QString chosen = folderFromEnvironment(programFolderVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QCoreApplication::applicationDirPath();
 }
 
@@ -161,11 +204,12 @@
 
 QString builtInPicturePath(const QString& word)
 {
-    // Beside the program in the build tree; installed, the program is in lib/munchora/ and the
-    // pictures, being data, in share/munchora/.
+    // In the program folder in the build tree, or in the one the environment names; installed, the
+    // program is in lib/munchora/ and the pictures, being data, in share/munchora/.
     QString folder = programFolder() + QStringLiteral("/jpg");
-    // When no jpg folder sits beside the program, the path goes two levels up into the share tree,
-    // for example from lib/<name>/ to share/<name>/jpg. The result is not checked.
+    // When the program folder holds no jpg folder, the path goes two levels up from it into the
+    // share tree, for example from lib/<name>/ to share/<name>/jpg. A folder named by the
+    // environment is treated alike. The result is not checked.
     if (!QFileInfo(folder).isDir())
         folder = QDir::cleanPath(programFolder() + QStringLiteral("/../../share/munchora/jpg"));
     // The file itself is not checked to exist.
